A 32-bit Bitmap can carry bit masks that place red, green and blue somewhere other than the plain blue, green, red byte order. ImageFromBitmap ignores those masks, so a command works on swapped or mis-scaled colours while the masks say something else. Reading such a picture should give the colours its masks describe, scaled to 0..255, with the fourth byte 0. Pictures with no colour masks, or with masks that spell out the plain order, must read as they do today. DescToBitmap writes plain rows, so it should not leave old masks on the bitmap it fills.

ImageFromBitmap takes its source from BitmapToDesc, which describes a 32-bit bitmap as ifC4, meaning bytes in blue, green, red, fourth order. A TImageDesc has no field for masks, so nothing after that point can know that the colours lie elsewhere. The Bitmap class, however, states that 32-bit pictures read from bit-field files keep red, green, blue and alpha masks, and that only zero masks mean the plain layout. ImageFromBitmap never looks at Masks(), and that is the cause of the bug.

Take one pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red 200, green 100, blue 50. Today the pixel is described as ifC4, so it is read as blue 200, green 100, red 50. By the library's grey formula that is 96.45, whereas the correct grey level is 124.2. With the masks applied first, the bytes become 50, 100, 200, 0, and both the colour and the grey level are right.

Wider fields fail differently. With ten bits per colour and red in 0x3FF00000, a fully red pixel is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today it reads as red 240 with 63 in the fourth byte. BitMaskChannel scales the field value 1023 to 255, so the new reading is 0, 0, 255, 0. A plain byte shuffle would therefore not be enough, and the scaling in BitMaskChannel is the right tool. The status bar already reads colours through the same class and the same masks, so commands will agree with it.

I have three places to choose from. BitmapToDesc is the wrong one, because it describes the bitmap's own rows and has no pixels of its own to rewrite. ProcessableBitmap looks tempting, but its declaration promises that 24- and 32-bit bitmaps come back as they are, and the application relies on that function for display as well. ImageFromBitmap is the point where a picture becomes a typed image, and its contract is simply to read the bitmap converted to a format, so honouring the masks there breaks no promise.

Inside ImageFromBitmap I want the existing checks and the Adopt call to stay as they are. When the masks move the colours, the function builds a plain 32-bit copy and calls itself with that copy. The copy is a new Bitmap whose masks are zero, so the second call takes the normal path and the recursion is one level deep. The copy lives until that call returns, and the container is constructed with copyPixels true, so the image keeps no pointer into it. The cost is one temporary picture, paid only by pictures with unusual masks.

The test for unusual masks has to be exact. It applies to 32-bit pictures alone, because SetSize keeps masks and a 24-bit picture may carry leftovers that mean nothing. Three zero colour masks count as plain. So do 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, whatever the alpha mask holds. Those pictures go straight to the conversion, so their fourth byte still passes through as it does now and they cost no extra copy. If only some colour masks are zero, the missing channels read 0, which is what BitMaskChannel gives for a zero mask.

The fourth byte needs a decision for the reordered copy. ProcessableBitmap does not consult the alpha mask and writes 0 there for 16-bit pixels, and I follow the same rule. Under moved masks the byte in fourth position may belong to any channel, so carrying it over would be meaningless. To keep the two paths from drifting apart, I put the three channels and the store of blue, green, red, 0 in one small struct that ProcessableBitmap also uses. Its 5-5-5 fallback and its results for 16-bit pixels do not change.

DescToBitmap needs attention for the same reason. It resizes the bitmap with SetSize, which leaves the masks in place, and then writes plain ifC3 or ifC4 rows. A bitmap that held red in 0x000000FF before would then contain plain pixels under masks that describe something else. Until now ImageFromBitmap ignored that mismatch, but from now on it would swap the colours of a correct picture. Clearing all four masks right after the resize keeps the masks and the rows in step. ImageToBitmap starts from a fresh Bitmap, so its result does not change.

Code that builds a 32-bit bitmap by copying rows out of another one has to copy the masks too, or the part is read as plain, just as it is today. The tile command creates its parts with the source's depth, so it still has to be checked whether it also passes the masks on.

Tests should pin the swapped-mask pixel above, a ten-bit field at its maximum, and a picture with explicit plain masks whose fourth byte survives. Another case should fill a bitmap that carries moved masks through DescToBitmap, expect zero masks afterwards, and read the same colours back through ImageFromBitmap. The existing 16-bit cases cover the shared store.

@@ -3,7 +3,8 @@
  * converts between those rows and typed images through ConvertPixels and an adopted
  * TImageContainer. ProcessableBitmap widens 1-, 4-, 8- and 16-bit pictures to 32 bits by palette
  * lookup or bit-field scaling. ImageFromBitmap accepts only 24- and 32-bit pictures, plus 8-bit
- * ones read as a mask.
+ * ones read as a mask, and first puts 32-bit pixels whose masks place the colours elsewhere into
+ * blue, green, red order. DescToBitmap writes that plain order and so clears the masks.
  */
 #include "imaging/bitmap.h"
 
@@ -26,6 +27,49 @@
   out[1] = static_cast<std::uint8_t>(packed >> 8);
   out[2] = static_cast<std::uint8_t>(packed >> 16);
   out[3] = 0;
+}
+
+// The colour channels of a bit-field pixel.
+struct ColourFields {
+  BitMaskChannel red;
+  BitMaskChannel green;
+  BitMaskChannel blue;
+
+  // Stores the pixel's colour as blue, green, red, 0.
+  void Put(std::uint8_t* out, std::uint32_t pixel) const {
+    out[0] = blue.Read(pixel);
+    out[1] = green.Read(pixel);
+    out[2] = red.Read(pixel);
+    out[3] = 0;
+  }
+};
+
+// True for a 32-bit picture whose masks describe another layout than the bytes of ifC4. Zero
+// colour masks mean the plain layout.
+bool HasMovedColours(const Bitmap& bitmap) {
+  const auto& masks = bitmap.Masks();
+  if (bitmap.BitsPerPixel() != 32 || (masks[0] | masks[1] | masks[2]) == 0) return false;
+  return masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu;
+}
+
+// Copies a 32-bit bit-field picture into the plain layout; the copy has zero masks.
+Bitmap PlainCopy(const Bitmap& bitmap) {
+  Bitmap result(bitmap.Width(), bitmap.Height(), 32);
+  const auto& masks = bitmap.Masks();
+  const ColourFields fields{BitMaskChannel(masks[0]), BitMaskChannel(masks[1]),
+                            BitMaskChannel(masks[2])};
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    std::uint8_t* out = result.ScanLine(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x, row += 4, out += 4) {
+      // The pixel is read little-endian.
+      const std::uint32_t p = row[0] | (static_cast<std::uint32_t>(row[1]) << 8) |
+                              (static_cast<std::uint32_t>(row[2]) << 16) |
+                              (static_cast<std::uint32_t>(row[3]) << 24);
+      fields.Put(out, p);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,10 +151,18 @@
 void DescToBitmap(const TImageDesc& desc, Bitmap& bitmap) {
   // SetSize comes first so that BitmapToDesc describes the resized rows that ConvertPixels writes.
   bitmap.SetSize(desc.width, desc.height, desc.format == ifC3 ? 24 : 32);
+  // SetSize keeps the masks, but the rows written here are in plain order.
+  bitmap.Masks().fill(0);
   ConvertPixels(desc, BitmapToDesc(bitmap));
 }
 
 void ImageFromBitmap(const Bitmap& bitmap, std::int32_t format, TImageBase& image) {
+  // A TImageDesc cannot carry masks, so they are applied before the rows are described. The copy
+  // has zero masks, which ends the recursion.
+  if (HasMovedColours(bitmap)) {
+    ImageFromBitmap(PlainCopy(bitmap), format, image);
+    return;
+  }
   // The conversion only reads the bitmap's rows.
   const TImageDesc source = BitmapToDesc(const_cast<Bitmap&>(bitmap));
   if (source.format == ifNone)
@@ -141,9 +193,9 @@
   const auto& masks = bitmap.Masks();
   // The alpha mask is not consulted. Without any colour mask, 16-bit pixels are read as 5-5-5.
   const bool useMasks = (masks[0] | masks[1] | masks[2]) != 0;
-  const BitMaskChannel red(useMasks ? masks[0] : 0x7C00u);
-  const BitMaskChannel green(useMasks ? masks[1] : 0x03E0u);
-  const BitMaskChannel blue(useMasks ? masks[2] : 0x001Fu);
+  const ColourFields fields{BitMaskChannel(useMasks ? masks[0] : 0x7C00u),
+                            BitMaskChannel(useMasks ? masks[1] : 0x03E0u),
+                            BitMaskChannel(useMasks ? masks[2] : 0x001Fu)};
   // Indexes past the palette are black.
   auto entry = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
   for (std::int32_t y = 0; y < height; ++y) {
@@ -166,10 +218,7 @@
         // pixel is read little-endian.
         default: {  // 16
           const std::uint32_t p = row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-          out[0] = blue.Read(p);
-          out[1] = green.Read(p);
-          out[2] = red.Read(p);
-          out[3] = 0;
+          fields.Put(out, p);
           break;
         }
       }
